The generic field set-up tests claim that the bond indices of ethane's torsions point at real bonds, but they only check that the indices are not negative. Angle and out-of-plane entries have no check of their bond indices, and 1-4 pairs are only counted. A wrong reference would pass and later feed wrong geometry into the energy terms. For ethane, formaldehyde and the three-ring, the tests should confirm that the term lists agree with the bond list and with each other. Ethylene and carbon rings of four, five and six atoms should be covered the same way.

The ethane case ends with a comment saying that the bond indices of every torsion point at real bonds. The loop below it compares slots 4 to 6 of each seven-int entry in `torsionTerms` with zero and does nothing more. That rules out the value -1 and little else, so the comment promises more than the assertion delivers.

The indices matter because a bond entry's position in the bond arrays is its bond index. Angle, out-of-plane and torsion entries use that index to pick up the r and 1/r values that the bond terms write at each evaluation. An entry with a plausible but wrong index does not crash. It computes an energy from the length of some other bond, which is hard to trace back to the set-up.

Ethane shows the gap with concrete values. It has seven bonds, so the valid indices are 0 to 6. If a torsion carried 7 in slot 4, the present check would evaluate 7 >= 0 and pass, although the index is one past the end. If slot 5 named a C-H bond instead of the C-C bond, the check would pass as well. With the new helper `bondJoins`, the 7 fails against `nBondsH`, and the misplaced C-H index fails because its two atoms are not j and k.

The other lists are checked even less. The formaldehyde case compares the out-of-plane centre with 0, but it ignores the three outer atoms and `bondA`, `bondC` and `bondD`. The three-ring case counts three angles without looking at which atoms they hold. For the 1-4 pairs, ethane only expects a count of 9, and nine wrong pairs would satisfy that.

I therefore want one routine that reads a filled `MerckPars` and tests the lists against each other, rather than a longer loop in each test. The rules are the same for every molecule: a bond index must name the bond between the two atoms it stands for, and an angle or a torsion must not be listed twice. A shared `expectListsAgree` states these rules once, and each case keeps its own explicit counts beside the call.

The alternative is to write out the expected atom quadruples and bond indices per molecule. I decide against it because that would fix the order in which the set-up walks the neighbours, and the order is not part of what the lists promise. For the same reason `bondJoins` accepts the atoms of a bond in either order. The duplicate check treats an angle i-j-k and its reverse k-j-i as one, and does likewise for a torsion read from either end.

Checking references is not enough without counts, and counts are not enough without references. If ethane has 9 torsions, none is repeated and each is a chain of three real bonds, then no torsion can be missing, because only nine such chains run across the C-C bond. So the explicit numbers have to stay next to the general check. The old test for non-negative indices is contained in the new one, because `bondJoins` returns false for any negative index.

The 1-4 list needs a rule of its own. A torsion's two end atoms form a 1-4 pair unless they are also bonded or are the ends of an angle, and `pruneFieldPairs14` exists to drop exactly those. The helper works this out from the bond and angle lists for each torsion and expects `isPair` to answer accordingly. It also collects the distinct remaining ends and compares their number with `pairs14.count`, so a pair that no torsion explains is caught too.

None of the molecules touched here exercises that pruning properly. In the three-ring the ends of a would-be torsion are the same atom, so no torsion arises and there is nothing to prune. Rings of four, five and six carbons give the cases I need. Each has as many bonds, angles and torsions as atoms, but the reason a pair is dropped or kept differs between them.

In the four-ring, the torsion 0-1-2-3 has ends 0 and 3, which are bonded, so the expected pair count is 0. In the five-ring the same atoms are not bonded, but both are neighbours of atom 4 and hence the ends of an angle, so the count is again 0. In the six-ring, atoms 0 and 3 are neither. Its six torsions reach each opposite pair twice, which leaves the three pairs 0-3, 1-4 and 2-5. That last case also confirms that a pair reached along two paths is stored once.

Ethylene covers a different combination. Formaldehyde has an out-of-plane entry but no torsion, and ethane has torsions but no trigonal centre, so neither has all the lists filled at once. Ethylene has five bonds, six angles, two out-of-plane entries, four torsions and four 1-4 pairs. I also expect its two out-of-plane entries to have different centres, since one carbon entered twice would otherwise satisfy the count of 2.

I rely on a few layout facts. `nBondsH` is the length of the bond list, because the generic set-up leaves `nBondsQ` at 0. Atoms are numbered from 0 in the term records, while the bond tables in the test jobs number them from 1. I read a torsion entry as the four atoms i, j, k, l followed by the bonds ij, jk and kl. `torsGeom` is documented that way, and the present loop already treats slots 4 to 6 as bonds, so `torsionTerms` probably has the same layout.

The ring coordinates are flat regular polygons with sides of about 1.5 Angstrom. No angle is close to linear, so the torsion estimate should have no reason to leave an entry out. The carbons carry no hydrogens, just as in the three-ring case, which keeps the expected counts readable. I do not check the barrier or the reference angle for these molecules, because the subject here is which terms exist and what they refer to.

When a check fails, the message has to lead to the entry. Each assertion inside the loops therefore prints the kind of list and the position in it, such as "torsion 4". The routine uses only non-fatal expectations, so one bad index does not hide others in the same record. The ring helper asserts that `fill` returns 0 before reading any list, since a failed set-up may leave the arrays unusable. The file's opening comment also needs to say that the lists are now checked against the bond list, not just counted.

@@ -1,6 +1,7 @@
 /*
  * Sets up tiny molecules by hand, lets fillX turn their elements, types, coordinates and bonds
- * into a filled MerckPars, and checks the resulting term counts and constants. Each job carries
+ * into a filled MerckPars, and checks the resulting term counts and constants. The angle,
+ * out-of-plane, torsion and 1-4 lists are also checked against the bond list. Each job carries
  * its own record, so settings such as ranges or constraint counts have to be written into it
  * before fill is called, and results are read from it afterwards. The van der Waals switching fit
  * is also called directly, with its printed warnings caught through an output callback.
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kx/KXOutput.h"
@@ -33,6 +38,63 @@
     using FieldJob::FieldJob;
     int fill(uint32_t flags = 0) { return fillX(xTable.data(), &flags, xyz.data(), &pars); }
 };
+
+// Whether entry `bond` of the bond list exists and joins atoms a and b, in either order. fillX
+// counts all its bonds in nBondsH, so that is the length of the list.
+bool bondJoins(const MerckPars& p, int bond, int a, int b) {
+    if (bond < 0 || bond >= p.nBondsH) return false;
+    const BondTerm& t = p.bondAtoms[bond];
+    return (t.i == a && t.j == b) || (t.i == b && t.j == a);
+}
+
+// Whether a and b are bonded or are the two ends of a listed angle, which rules out a 1-4 pair.
+bool bondedOrAngleEnds(const MerckPars& p, int a, int b) {
+    for (int n = 0; n < p.nBondsH; ++n)
+        if (bondJoins(p, n, a, b)) return true;
+    for (int n = 0; n < p.nAngles1; ++n) {
+        const AngleTerm& t = p.angle1Terms[n];
+        if ((t.i == a && t.k == b) || (t.i == b && t.k == a)) return true;
+    }
+    return false;
+}
+
+// Every bond index names the bond between the atoms it stands for, no angle or torsion is listed
+// twice (read from either end), and the 1-4 pairs are exactly the torsion ends that are neither
+// bonded nor angle ends.
+void expectListsAgree(const MerckPars& p) {
+    std::set<std::tuple<int, int, int>> angles;
+    for (int n = 0; n < p.nAngles1; ++n) {
+        const AngleTerm& t = p.angle1Terms[n];
+        EXPECT_TRUE(bondJoins(p, t.bondIJ, t.i, t.j)) << "angle " << n;
+        EXPECT_TRUE(bondJoins(p, t.bondKJ, t.k, t.j)) << "angle " << n;
+        EXPECT_NE(t.i, t.k) << "angle " << n;
+        EXPECT_TRUE(angles.emplace(std::min(t.i, t.k), t.j, std::max(t.i, t.k)).second) << "angle " << n;
+    }
+    for (int n = 0; n < p.nOops; ++n) {
+        const OopTerm& t = p.oopTerms[n];
+        EXPECT_TRUE(bondJoins(p, t.bondA, t.centre, t.a)) << "out-of-plane " << n;
+        EXPECT_TRUE(bondJoins(p, t.bondC, t.centre, t.c)) << "out-of-plane " << n;
+        EXPECT_TRUE(bondJoins(p, t.bondD, t.centre, t.d)) << "out-of-plane " << n;
+        EXPECT_EQ((std::set<int>{t.a, t.c, t.d}.size()), 3u) << "out-of-plane " << n;
+    }
+    std::set<std::tuple<int, int, int, int>> torsions;
+    std::set<std::pair<int, int>> ends;
+    for (int n = 0; n < p.nTors; ++n) {
+        // Four atoms, then the bonds i-j, j-k and k-l.
+        const int32_t* t = p.torsionTerms + 7 * n;
+        const int i = t[0], j = t[1], k = t[2], l = t[3];
+        EXPECT_TRUE(bondJoins(p, t[4], i, j)) << "torsion " << n;
+        EXPECT_TRUE(bondJoins(p, t[5], j, k)) << "torsion " << n;
+        EXPECT_TRUE(bondJoins(p, t[6], k, l)) << "torsion " << n;
+        const bool forward = j < k;
+        EXPECT_TRUE(torsions.emplace(forward ? i : l, std::min(j, k), std::max(j, k), forward ? l : i).second)
+            << "torsion " << n;
+        const bool excluded = bondedOrAngleEnds(p, i, l);
+        EXPECT_EQ(isPair(&p.pairs14, i, l), excluded ? 0 : 1) << "torsion " << n;
+        if (!excluded) ends.emplace(std::min(i, l), std::max(i, l));
+    }
+    EXPECT_EQ(p.pairs14.count, static_cast<int>(ends.size()));
+}
 
 TEST(GenericFieldSetup, EthaneTermCounts) {
     XJob job(fieldjob::ethaneElements(), {1, 1, 13, 13, 13, 13, 13, 13}, fieldjob::ethaneCoords(),
@@ -59,9 +121,7 @@
     EXPECT_EQ(p.pairs14.count, 9);
     EXPECT_EQ(p.nVdwTypes, 2);
     EXPECT_EQ(p.nBends, 0);
-    // Bond indices of every torsion point at real bonds.
-    for (int t = 0; t < p.nTors; ++t)
-        for (int s = 4; s < 7; ++s) EXPECT_GE(p.torsionTerms[7 * t + s], 0);
+    expectListsAgree(p);
 }
 
 TEST(GenericFieldSetup, TrigonalCarbonHasOneOutOfPlaneEntry) {
@@ -77,6 +137,22 @@
     EXPECT_EQ(job.pars.oopCapacity, 4);
     EXPECT_EQ(job.pars.oopTerms[0].centre, 0);
     EXPECT_EQ(job.pars.nAngles1, 3);
+    expectListsAgree(job.pars);
+}
+
+// Ethylene fills the angle, out-of-plane, torsion and 1-4 lists all at once.
+TEST(GenericFieldSetup, EthyleneFillsEveryList) {
+    XJob job({6, 6, 1, 1, 1, 1}, {2, 2, 13, 13, 13, 13},
+             {0, 0, 0, 1.33, 0, 0, -0.55, 0.93, 0, -0.55, -0.93, 0, 1.88, 0.93, 0, 1.88, -0.93, 0},
+             {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {2, 5, 1}, {2, 6, 1}});
+    ASSERT_EQ(job.fill(), 0);
+    EXPECT_EQ(job.pars.nBondsH, 5);
+    EXPECT_EQ(job.pars.nAngles1, 6);
+    ASSERT_EQ(job.pars.nOops, 2);
+    EXPECT_NE(job.pars.oopTerms[0].centre, job.pars.oopTerms[1].centre);
+    EXPECT_EQ(job.pars.nTors, 4);
+    EXPECT_EQ(job.pars.pairs14.count, 4);
+    expectListsAgree(job.pars);
 }
 
 // In a three-ring the two ends of a would-be torsion are the same atom, and every pair of atoms is
@@ -87,6 +163,40 @@
     EXPECT_EQ(job.pars.nTors, 0);
     EXPECT_EQ(job.pars.pairs14.count, 0);
     EXPECT_EQ(job.pars.nAngles1, 3);
+    expectListsAgree(job.pars);
+}
+
+// A bare carbon ring of four or more atoms has one bond, one angle and one torsion per atom.
+void expectRing(XJob& job, int atoms, int pairs14) {
+    ASSERT_EQ(job.fill(), 0);
+    EXPECT_EQ(job.pars.nBondsH, atoms);
+    EXPECT_EQ(job.pars.nAngles1, atoms);
+    EXPECT_EQ(job.pars.nTors, atoms);
+    EXPECT_EQ(job.pars.pairs14.count, pairs14);
+    expectListsAgree(job.pars);
+}
+
+// The ends of each torsion are bonded.
+TEST(GenericFieldSetup, FourRingKeepsTorsionsButNo14Pair) {
+    XJob job({6, 6, 6, 6}, {1, 1, 1, 1}, {0, 0, 0, 1.5, 0, 0, 1.5, 1.5, 0, 0, 1.5, 0},
+             {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {1, 4, 1}});
+    expectRing(job, 4, 0);
+}
+
+// The ends of each torsion are also the ends of the angle at the fifth atom.
+TEST(GenericFieldSetup, FiveRingKeepsTorsionsButNo14Pair) {
+    XJob job({6, 6, 6, 6, 6}, {1, 1, 1, 1, 1},
+             {1.276, 0, 0, 0.394, 1.214, 0, -1.032, 0.75, 0, -1.032, -0.75, 0, 0.394, -1.214, 0},
+             {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {1, 5, 1}});
+    expectRing(job, 5, 0);
+}
+
+// Two torsions share each pair of opposite atoms, which is stored once.
+TEST(GenericFieldSetup, SixRingStoresEachOppositePairOnce) {
+    XJob job({6, 6, 6, 6, 6, 6}, {1, 1, 1, 1, 1, 1},
+             {1.5, 0, 0, 0.75, 1.299, 0, -0.75, 1.299, 0, -1.5, 0, 0, -0.75, -1.299, 0, 0.75, -1.299, 0},
+             {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {1, 6, 1}});
+    expectRing(job, 6, 3);
 }
 
 TEST(GenericFieldSetup, OneElementOneClassAndLigandPoint) {
